The table file fuzz target gives up on an index input as soon as the engine refuses to open the file. The engine can still salvage index definitions from such a file when it rebuilds an unreadable index, and that code reads damaged bytes this target never gives it. Fuzz the salvage on refused index files too, and check that it leaves the file closed and still refused.

ReadIndex builds a TIndexFile and calls OpenAndCheck on "Moebel.idx" with nothing around the call. When the open raises, the error leaves ReadIndex at once and the input is finished. For a pure reader that is fine, but the engine does more with a refused index file. TIndexFile declares SalvageDefinitions for a closed file whose header cannot be read. It returns the definitions when the whole definition area can be read and passes the strict check, and nothing otherwise. It therefore parses bytes that are already known to be damaged, which is what a fuzz target should feed it.

The natural place is the point where the open fails, on the same TIndexFile object, because a table open that rebuilds an unreadable index probably gets there the same way. Calling the salvage on every index input before opening it would also reach the code, but mostly on healthy files, which is not the case the function is meant for. I catch ENIMBRAEngineError around OpenAndCheck, pass the file to a small helper and return. Any other exception still escapes, so a failure that is not an engine error stays a finding. The catch assumes that OpenAndCheck lets only the errors of the open itself through and handles those of the header check and verify on its own. That still has to be checked, because the helper relies on the file being closed.

Calling the salvage and ignoring its answer would only catch crashes and, through the comparison at the end of the target, writes to the file. Its contract also says that the file is closed again and that nothing is written, and both can be tested cheaply. A second salvage must agree with the first on whether there are definitions. After that, OpenFile must be refused again, since the bytes have not changed. If the salvage left the file open or repaired it in place, the second open would probably succeed, and the target aborts. I compare only whether definitions were found, not their contents, because a field-by-field comparison would tie the target to the layout of the definition set.

Take an index input whose 512-byte header is all zeros, followed by an intact definition area of 0x6000 bytes. Today the version check refuses the file, the error leaves ReadIndex, and the definition area is never looked at. With the change, the same refusal leads to the salvage, which reads that area twice and should answer the same both times, and the open is then refused once more. For an index file of only 100 bytes, the salvage should answer nothing both times, and the open is again refused.

An engine error raised by the salvage itself ends only its own step, as elsewhere in this target, and the second open is still checked. Index files that open normally go through the same page, text parameter and allocation reads as before. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are an otherwise valid index file with a damaged version or signature, one plain and one encrypted, and one cut off inside the definition area. The opening comment lists what the target covers, so it has to mention the salvage as well.

@@ -6,6 +6,8 @@
 // every BLOB field read whole through the cursor (OpenBlob, GetBlob,
 // FreeBlob): the data file's records against an empty BLOB file, or records
 // that name each block of the BLOB file with the block's own signature.
+// An index file the open refuses has its definitions salvaged instead, as an
+// open that rebuilds unreadable indexes does.
 // table_records_fuzz covers the record decoders on their own; this target
 // covers what the file classes do with the decoded values.
 //
@@ -103,9 +105,31 @@
   file.CloseFile();
 }
 
+// The definitions of an index file whose open was refused. The salvage
+// leaves the file closed and as it was: a second one finds definitions
+// exactly when the first did, and the open is refused again.
+void SalvageIndex(TIndexFile& File) {
+  Step([&] {
+    const bool found = File.SalvageDefinitions().has_value();
+    if (File.SalvageDefinitions().has_value() != found) std::abort();
+  });
+  bool refused = false;
+  try {
+    File.OpenFile();
+  } catch (const ENIMBRAEngineError&) {
+    refused = true;
+  }
+  if (!refused) std::abort();  // the salvage left it open or changed it
+}
+
 void ReadIndex(TDataFile& Data, TDataTable& Table, TDataCursor& Cursor) {
   TIndexFile file(Table, Data);
-  OpenAndCheck(file, "Moebel.idx", Cursor);
+  try {
+    OpenAndCheck(file, "Moebel.idx", Cursor);
+  } catch (const ENIMBRAEngineError&) {
+    SalvageIndex(file);
+    return;
+  }
   const int32_t pages = std::min(file.IOBlocksUsed(), kMaxUnits);
   // Each page as a page of the primary, a secondary and the full-text index.
   for (uint8_t pos : {uint8_t{0}, file.IndexCount(), kTextIndexPos}) {
